Uploading an image wider or taller than the GL's maximum texture size still attempts glTexImage2D at that size, which raises an avoidable GL error that debug contexts report. Such sizes should be refused beforehand, with the same halving, final texture size and result codes.

Today uploadOnce compares the image only with imageTextureSizeLimit, which starts at INT32_MAX. By default that check never refuses anything, so every oversized image goes to glTexImage2D, and the refusal arrives as a GL error. The result is correct, because the loop in gfxUploadImageTexture halves the image and tries again. However, the GL publishes its maximum as GL_MAX_TEXTURE_SIZE, so the failing call is predictable. drainGlErrors empties the error queue, but it cannot take back a message that a debug context has already sent.

I read that maximum once per upload, take the smaller of it and the configured limit, and pass the result to uploadOnce. Storing the GL's value in imageTextureSizeLimit would be worse, because that variable holds what the caller chose, and the value belongs to the current context. A proxy texture would also answer the question, but it costs an extra call and a query for each attempt. The glGetError check after glTexImage2D has to stay, since a size within the maximum can still fail with GL_OUT_OF_MEMORY.

Take a GL maximum of 16384, the default limit and an image of 20000x100. At present 20000 passes the check, glTexImage2D raises GL_INVALID_VALUE, and the 10000x50 copy is tried next. With the combined limit, 20000 > 16384 refuses the first attempt without that call, and the same 10000x50 copy follows. With a configured limit of 64, the smaller value is still 64, so the tests that set small limits should get the sizes they get now.

If the query yields zero or a negative value, I fall back to the configured limit, so a GL that reports nothing useful does not turn every image into GFX_ERR_TEXTURE_TOO_LARGE. A configured limit of 0 remains the smaller value and still refuses everything. A test should pin down that an image one pixel wider than the reported maximum ends up at half size with GFX_OK, and that a debug callback receives no GL_INVALID_VALUE during the upload.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Size ceiling that uploadOnce checks before the GL is asked. It starts at INT32_MAX, which no
-// int32 dimension can exceed, so by default only the GL decides whether an upload is accepted.
+// Configured size ceiling; largestUploadSize combines it with the GL's own maximum. It starts at
+// INT32_MAX, which no int32 dimension can exceed, so by default only the GL decides whether an
+// upload is accepted.
 int32_t imageTextureSizeLimit = GFX_IMAGE_TEXTURE_NO_LIMIT;
 
 // Bounds the drain loop so that it ends even if glGetError keeps returning an error.
@@ -20,12 +21,23 @@
     }
 }
 
+// The largest dimension worth uploading: the smaller of the configured ceiling and the maximum
+// that the current GL context reports.
+int32_t largestUploadSize()
+{
+    GLint glMaximum = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glMaximum);
+    // Without a usable maximum, glTexImage2D alone decides what the GL accepts.
+    if (glMaximum <= 0) return imageTextureSizeLimit;
+    return glMaximum < imageTextureSizeLimit ? glMaximum : imageTextureSizeLimit;
+}
+
 // True when the GL accepted the pixels into the bound texture.
-bool uploadOnce(const GfxImagePixels& image)
+bool uploadOnce(const GfxImagePixels& image, int32_t sizeLimit)
 {
     // A size above the limit is reported as a refusal without calling the GL. The caller then
     // halves the image exactly as it would after a GL error.
-    if (image.width > imageTextureSizeLimit || image.height > imageTextureSizeLimit) return false;
+    if (image.width > sizeLimit || image.height > sizeLimit) return false;
     drainGlErrors();  // an earlier caller's error must not count against this upload
     // validPixels has already restricted channels to 3 or 4. Either way the internal format is
     // RGBA.
@@ -80,10 +92,11 @@
     // copy.
     const GfxImagePixels* current = &image;
     GfxImagePixels halved;
+    const int32_t sizeLimit = largestUploadSize();
     // Example, limit 1000 and an image of 3000x2000: 3000x2000 fails, then 1500x1000 fails (1500 >
     // 1000), then 750x500 is accepted. out records 750x500, provided each halving divides both
     // sides by two.
-    while (!uploadOnce(*current)) {
+    while (!uploadOnce(*current, sizeLimit)) {
         // Once either side is 1, no smaller image can be tried.
         if (current->width <= 1 || current->height <= 1) {
             result = GFX_ERR_TEXTURE_TOO_LARGE;
